The decoding helpers in the compressor test hide their own failures. A gzip stream that is corrupt after its last text still counts as correctly flushed, because a decoding error is treated like the normal end of a cut stream. With zstd, a decoding error shows up only as a failed comparison with no cause. An unusable temporary file or a failing command-line tool looks the same. We want decoding errors to fail the test even when the text matches, and a failure in decoding, the temporary file or the tool to say what went wrong and, for flush checks, after which table.

`decodedSoFar` has to tell two situations apart: a stream that is merely cut, which is normal after `flushWhole`, and a stream that is damaged. At present it does not. The gzip loop runs while `result == Z_OK`, then calls `inflateEnd` and returns `out`, whatever ended the loop. `Z_BUF_ERROR` is the expected end of a cut stream, but `Z_DATA_ERROR` leaves the loop in the same way and nothing looks at it. The comment above the loop mentions only the two harmless endings.

This can make the check pass wrongly. Take a correctly flushed gzip stream followed by one stray byte 0x07, which deflate reads as a final block of the reserved type 3. `inflate` delivers all the text and then gives `Z_DATA_ERROR`. Today `out` equals `plain`, so the `EXPECT_TRUE` after that table passes. A later check may still catch the damage, but it would point at the wrong moment. With the new code the same input fails at once, and the message carries the zlib result and its text, while `out` is still returned as before.

On the zstd side, the error test and the normal stop share one condition, so both return `out` silently. If the first bytes are not a valid frame, for example the text "insert", `ZSTD_isError(result)` is true and the caller gets an empty string. The comparison fails, but nobody learns that the frame was rejected. I split the condition: an error is reported with `ZSTD_getErrorName`, and the normal stop keeps its meaning, namely all input consumed and room left in the output chunk.

`decompressedByTool` has the same weakness around its file and its process. The result of `mkstemp` goes straight into `close`, so a failure is ignored and the stream is written to whatever the `name` array then holds. The `ofstream` is a temporary whose state is not checked, so a full disk leaves a truncated file. The tool then rejects that file, and the failed comparison seems to blame the compressor. A failed `popen` and a nonzero `pclose` also both end as an empty string without a reason.

I report through `ADD_FAILURE` inside the helpers. Returning an optional or an error code would make the test body unpack it, and it would still have to carry the library's message. Throwing would also work, but the gzip path would then need care to reach `inflateEnd`, and the tool path to reach the removal of the temporary file. A nonfatal failure is allowed in a function that returns a string, so the cleanup keeps its place and the existing comparisons stay as a second check.

The gzip condition must not be too strict. `Z_BUF_ERROR` has to stay acceptable, because a flushed but unfinished stream ends with it, and `Z_STREAM_END` is a proper end. Everything else is reported, including `Z_NEED_DICT`. `stream.msg` can be null, so the message needs a fallback. For the temporary file, the write has to be checked after `close`, because the last buffered bytes may reach the disk only then. If the write fails, I remove the file and return early instead of running the tool on a truncated stream.

The helpers do not know which flush they are checking, so their messages alone would not name the table. I put the table number in a `SCOPED_TRACE` before the comparison. It then accompanies both the helper's failure and the comparison's own failure, which makes the text streamed after `EXPECT_TRUE` redundant. The value from `pclose` is a wait status and not a plain exit code, so the message calls it that.

The contract in `Compressor` says that `flushWhole` leaves everything written so far in a form that decompresses whole, so a correct compressor should produce no decoding error at these points. The existing gzip and zstd cases should therefore pass unchanged. What they pin down more firmly is that each flush gives the right text and also a stream that the library reads without an error.

@@ -24,7 +24,8 @@
 namespace {
 
 // Everything a cut stream holds so far, as the libraries decode it (the command-line tools
-// keep back the last part of a stream without its end).
+// keep back the last part of a stream without its end). A stream that is broken rather than cut
+// fails the test with the library's reason, even if all the text came out before the break.
 std::string decodedSoFar(Compression compression, const std::string& packed) {
   std::string out;
   char buffer[65536];
@@ -35,13 +36,17 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
     int result = Z_OK;
-    // The loop ends on Z_STREAM_END, or on Z_BUF_ERROR once a cut stream has no more input to make
-    // progress with.
+    // The loop ends on Z_STREAM_END, on Z_BUF_ERROR once a cut stream has no more input to make
+    // progress with, or on an error, which is reported below.
     while (result == Z_OK) {
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
       stream.avail_out = sizeof buffer;
       result = inflate(&stream, Z_NO_FLUSH);
       out.append(buffer, sizeof buffer - stream.avail_out);
+    }
+    if (result != Z_STREAM_END && result != Z_BUF_ERROR) {
+      ADD_FAILURE() << "gzip stream of " << packed.size() << " bytes cannot be decoded: inflate gives "
+                    << result << ", " << (stream.msg != nullptr ? stream.msg : "no message");
     }
     inflateEnd(&stream);
     return out;
@@ -53,18 +58,37 @@
     ZSTD_outBuffer chunk{buffer, sizeof buffer, 0};
     const std::size_t result = ZSTD_decompressStream(context.get(), &chunk, &in);
     out.append(buffer, chunk.pos);
-    // Stops on an error, or once all input is consumed and the last call left room in the output,
-    // which means nothing more is pending.
-    if (ZSTD_isError(result) || (in.pos == in.size && chunk.pos < chunk.size))
+    if (ZSTD_isError(result)) {
+      ADD_FAILURE() << "zstd stream of " << packed.size()
+                    << " bytes cannot be decoded: " << ZSTD_getErrorName(result);
+      return out;
+    }
+    // Stops once all input is consumed and the last call left room in the output, which means
+    // nothing more is pending.
+    if (in.pos == in.size && chunk.pos < chunk.size)
       return out;
   }
 }
 
-// What the format's own command-line tool makes of a whole stream; empty when it fails.
+// What the format's own command-line tool makes of a whole stream. When the tool or its temporary
+// file fails, the result is empty and the test fails with the step that went wrong.
 std::string decompressedByTool(const char* command, const std::string& packed) {
   char name[] = "/tmp/velmora-compressor-XXXXXX";
-  ::close(::mkstemp(name));
-  std::ofstream(name, std::ios::binary) << packed;
+  const int file = ::mkstemp(name);
+  if (file < 0) {
+    ADD_FAILURE() << "cannot create a temporary file in /tmp";
+    return {};
+  }
+  ::close(file);
+  std::ofstream packedFile(name, std::ios::binary);
+  packedFile << packed;
+  // Closing writes the last buffered bytes, so a full disk may show only after it.
+  packedFile.close();
+  if (!packedFile) {
+    ADD_FAILURE() << "cannot write " << packed.size() << " bytes to " << name;
+    std::filesystem::remove(name);
+    return {};
+  }
   std::string out;
   if (FILE* pipe = ::popen((std::string(command) + " " + name).c_str(), "r")) {
     char buffer[4096];
@@ -72,8 +96,13 @@
       out.append(buffer, got);
     // A nonzero exit status empties the result, so the comparison fails rather than passing on
     // partial output.
-    if (::pclose(pipe) != 0)
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+      ADD_FAILURE() << command << " fails with wait status " << status;
       out.clear();
+    }
+  } else {
+    ADD_FAILURE() << "cannot start " << command;
   }
   std::filesystem::remove(name);
   return out;
@@ -106,7 +135,9 @@
       plain += line;
     }
     compressor->flushWhole();
-    EXPECT_TRUE(decodedSoFar(GetParam().compression, packed) == plain) << "after table " << table;
+    // Names the table in the failures of decodedSoFar as well as in that of the comparison.
+    SCOPED_TRACE("after table " + std::to_string(table));
+    EXPECT_TRUE(decodedSoFar(GetParam().compression, packed) == plain);
   }
   compressor->finish();
   EXPECT_TRUE(decompressedByTool(GetParam().decompressCommand, packed) == plain);
